A section header with a comment after it, such as "[options] ; defaults", is not recognised as a header today, so the keys below it end up in the previous section or are lost. Such a line should open its section, with the comment ignored, so that hand-annotated INI files read correctly.

SetStrings accepts a line as a section header only when the trimmed text starts with "[" and its last character is "]". A whole-line comment is skipped by the check just above, but a comment behind a header defeats the test on the last character. The line then falls through to the key handling. If a section is already open, the header text is stored there as an ordinary line and the keys that follow land in that section too. If none is open, everything up to the next recognised header is dropped. Nothing signals this: a caller such as the font exporter options, which passes a default to ReadString and ReadBool, probably just gets its defaults.

Take the lines "[a]", "x=1", "[b] ; second" and "y=2". At present the third line ends in "d", so it is no header, and section "a" holds "x=1", "[b] ; second" and "y=2", with no section "b" at all. With the new rule, "a" holds "x=1" and "b" holds "y=2".

Cutting every line at its first ";" would be shorter, but it would damage values that contain a semicolon, and a name such as "[a;b]". I therefore look only at lines that start with "[", and take the first "]" that is followed by nothing or, after optional spaces and tabs, by ";". A "]" followed by anything else does not close the name, so "[a]b]" still gives "a]b", "[]" still gives an empty name, and "[x]=5" remains a key line.

One result changes for a line that already counts as a header: "[a] ; see [b]" now gives "a", where it gives "a] ; see [b" today. That is what the comment rule should mean, but a section name that itself contains "]" followed by ";" can no longer be read back. A test should pin down the two-section example, a commented header as the first line, the comment that ends in "]", and the unchanged "[a]b]", "[a;b]" and "[x]=5" cases.

@@ -15,6 +15,21 @@
 #include "rtl/text_encoding.h"
 
 namespace quillane {
+
+namespace {
+
+// The name in a trimmed "[name]" line, which a ";" comment may follow; nothing for any other line.
+// A "]" with other text after it belongs to the name, so "[a]b]" is the section "a]b".
+std::optional<std::string> SectionNameOf(std::string_view aText) {
+  if (aText.empty() || aText.front() != '[') return std::nullopt;
+  for (size_t close = aText.find(']'); close != std::string_view::npos; close = aText.find(']', close + 1)) {
+    const size_t next = aText.find_first_not_of(" \t", close + 1);
+    if (next == std::string_view::npos || aText[next] == ';') return Trim(aText.substr(1, close - 1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(const std::string& aFileName) : fFileName(aFileName) {
   std::error_code error;
@@ -62,12 +77,12 @@
   for (const std::string& line : aLines) {
     const std::string text = Trim(line);
     if (text.empty() || text[0] == ';') continue;
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    if (const std::optional<std::string> name = SectionNameOf(text)) {
       // A repeated header gets a section of its own, which lookups never reach but GetStrings
       // still puts out.
       fSections.push_back(std::make_unique<TSection>());
       current = fSections.back().get();
-      current->Name = Trim(std::string_view(text).substr(1, text.size() - 2));
+      current->Name = *name;
       continue;
     }
     // Lines before the first section belong to none and are dropped.
